The benchmark's main loop mixes the sampling details (collecting the timings, sorting them, picking the middle one) with reporting the result for each list size. Separate the two so the loop reads as measure, then report, with the printed figures computed exactly as now.

For each list size, the loop body in main declares a `times` vector, reserves room for `runs` values, fills it by calling `timeRead(path, size)`, sorts it and takes `times[times.size() / 2]`. Only then does it do what the loop is for: store the median in `medians` and print the row. The sampling steps need nothing from the loop except `path`, `size` and `runs`, and their only result is one number. Leaving them inline makes a reader work through the statistics to follow the report.

I move the sampling into a small helper in the anonymous namespace, called `medianRead`, which takes the path, the expected entry count and the number of runs. The loop then holds a single `const double median` initialised from that call, and the `medians.push_back` and `printf` lines stay untouched. I considered replacing the full sort with `std::nth_element`, but for a handful of samples it gains nothing, and it would mix a change of algorithm into a pure restructuring. A general median function taking a vector would leave the collecting loop in main, which is half of the clutter.

The result has to be the same for any run count. Suppose five runs take 12, 10, 11, 15 and 9 ms: sorted, index 2 gives 11 ms, both inline and in the helper. With four runs of 14, 8, 10 and 9 ms, index 2 gives 10 ms, the higher of the two middle values rather than their average of 9.5. I keep that choice and state it in the helper's comment, because the name alone would suggest averaging.

The helper indexes into the vector, so `runs` must be at least 1, just as the inline code requires. The comment says so, and I still have to check that main guarantees it before the loop. I add no test, since this is a benchmark program. The cases worth checking by hand are a single run, where the only sample is returned, and an even count.

@@ -63,6 +63,18 @@
     return ms;
 }
 
+// The median of runs reads (at least 1), in milliseconds; of an even number of
+// reads, the slower of the middle two.
+double medianRead(const QString &path, int expected, int runs)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int r = 0; r < runs; ++r)
+        times.push_back(timeRead(path, expected));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,12 +95,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::vector<double> times;
-        times.reserve(std::size_t(runs));
-        for (int r = 0; r < runs; ++r)
-            times.push_back(timeRead(path, size));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianRead(path, size, runs);
         medians.push_back(median);
         std::printf("%8d %12.1f %16.2f\n", size, median, median * 1000.0 / size);
     }
